The response viewer loses the reader's place. Switching between the dark and light theme while a body is shown jumps the code view back to the first line and drops the text that was selected. The opposite happens when a different body is shown: the view can open it scrolled to where the previous one was left, and it still offers the horizontal range of the previous body's longest lines.

A theme change should keep the selected text and the scroll position. A newly shown body should open at its top left, with a horizontal range based on its own lines.

Selection, first visible line, horizontal offset and scroll width are all state of the Scintilla view, not of the document it points at. This view swaps document pointers for two different purposes, and each needs the opposite treatment of that state. A restyle takes the shown document out and puts the same one back, so the reader should notice nothing. Showing another body is a real change of content, so nothing of the old position should survive. At present neither swap handles the state at all.

In the restyle, `SCI_SETDOCPOINTER` installs `m_blankDocument` while `setLexer` runs, and later installs `shown` again. Scintilla clears the selection whenever the pointer is set. It also clamps the first visible line to what the current document allows, which for the blank document is line 0. When `shown` comes back, nothing restores either value, so the view sits at the top with the caret at position 0. The body view passes `theme.isDark()` to `setDark`, so a theme switch probably reaches this code with a document on screen.

Suppose a JSON body of 5000 lines is scrolled so that the first visible line is 1200, with the anchor at 30010 and the caret at 30042. Under the present lines a restyle leaves the first visible line at 0 and both anchor and caret at 0. Under the new lines those three values are read before the blank document goes in and written back after `shown` is set again, so the view ends at 1200, 30010 and 30042.

The second fault is the mirror image. When `showDocument` sets a new pointer, Scintilla keeps the horizontal offset and only lowers the first visible line if the new document is too short for it. The scroll width is kept as well. The constructor starts it at one pixel and turns on tracking, but tracking only ever widens. Take a minified body scrolled 4000 pixels to the right, followed by a short indented one. The second body is drawn with the offset still at 4000, so the view looks empty, and the scroll bar still covers the minified line. With the new lines the offset is 0 and the width is 1 again, and painting widens it to suit the lines actually displayed.

The restyle could perhaps avoid the swap and leave the large document in place. I don't want that, because the comment there says `setLexer` re-styles the current document from its start, and the blank document exists to absorb that cost. Saving three numbers around the swap keeps that design and costs next to nothing, whatever the size of the body.

For the selection I use `SCI_SETSELECTION`, which takes caret and anchor together and does not scroll. `SCI_SETSEL` would bring the caret into view, which is needless work when the scroll position is about to be set anyway. Setting the anchor and the caret with separate messages has a subtler problem. With just a caret at 30042 and no selection, the first message would briefly select everything from 0 to 30042, and on platforms with a primary selection that text could be offered to other programs. One message avoids the intermediate state.

The horizontal offset is not part of what I save, because the swap to the blank document leaves it alone. That same persistence is what causes the second fault. Two limits remain. Only the main selection is recorded, so a rectangular selection comes back as its main range. And if the view's height changed in between, Scintilla would clamp the restored line, which is the right result anyway.

Resetting belongs after the new pointer is set, inside the branch that runs when the pointer differs. Showing the same document again skips that branch, so the reader's place is left alone. `clearDocument` needs the reset too, within its check for a shown document, because otherwise an empty view would keep a scroll bar sized for the body just removed. Setting the offset to 0 before shrinking the width means the scroll bar never has to correct an offset outside its range.

The constructor already sets the width to one pixel, and that is the same starting state, so it can use the same helper. The other two settings in the helper are already zero at that point. The helpers can live in the anonymous namespace and take the base view, since they need only `SendScintilla`, which means the class declaration stays as it is.

A test should show a long document, select some text, scroll down, toggle `setDark`, and compare `SCI_GETANCHOR`, `SCI_GETCURRENTPOS` and `SCI_GETFIRSTVISIBLELINE` before and after, including a case with a caret and no selection. A second test should set an offset and a large scroll width, show another document, and expect the offset and first visible line to be 0 and the scroll width to be 1 before anything is painted. It should also show the same document twice and expect the position to stay, and call `clearDocument` and expect the reset.

@@ -76,6 +76,42 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Where the reader is in a document. Scintilla keeps this in the view and not in the document, so
+// it has to be carried over by hand when a document is swapped out and back in.
+struct ReadingPosition {
+    long anchor = 0;
+    long caret = 0;
+    long firstVisibleLine = 0;
+};
+
+// The horizontal offset is left out because swapping documents does not change it.
+ReadingPosition readingPosition(const QsciScintillaBase& view) {
+    return {
+        .anchor = view.SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+        .caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+        .firstVisibleLine = view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+    };
+}
+
+// The view must show the same document again as when the position was taken.
+void restoreReadingPosition(QsciScintillaBase& view, const ReadingPosition& position) {
+    // Sets both ends at once and does not scroll. Setting the anchor and the caret one after the
+    // other would select everything between the old and the new place for a moment.
+    view.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(position.caret),
+                       position.anchor);
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                       static_cast<unsigned long>(position.firstVisibleLine));
+}
+
+// Puts the view at the top left and forgets how wide the lines shown so far were. All of this
+// would otherwise carry over from one document to the next.
+void resetScrolling(QsciScintillaBase& view) {
+    view.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
+    view.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
+    // Width tracking only ever widens the range, so it has to start again from one pixel.
+    view.SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
 }
 
 // Scintilla colours are 0xBBGGRR.
@@ -157,7 +193,7 @@
     setFolding(QsciScintilla::NoFoldStyle);
     // Starts the horizontal range at one pixel and lets tracking widen it as longer lines are
     // displayed. Scintilla's fixed default would offer scrolling past short lines.
-    SendScintilla(SCI_SETSCROLLWIDTH, 1L);
+    resetScrolling(*this);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
     // Style only what is on screen while painting, and the rest of the document in idle time.
     SendScintilla(SCI_SETIDLESTYLING, static_cast<long>(SC_IDLESTYLING_ALL));
@@ -209,6 +245,9 @@
     if (m_shownDocument != document.pointer()) {
         SendScintilla(SCI_SETDOCPOINTER, 0UL, document.pointer());
         m_shownDocument = document.pointer();
+        // Only for a document that was not on screen: showing the same one again keeps the
+        // reader's place.
+        resetScrolling(*this);
     }
     // The highlighting language belongs to the document; a document shown before still has it.
     if (SendScintilla(SCI_GETLEXER) == SCLEX_CONTAINER) {
@@ -225,6 +264,7 @@
     if (m_shownDocument != nullptr) {
         SendScintilla(SCI_SETDOCPOINTER, 0UL, m_blankDocument);
         m_shownDocument = nullptr;
+        resetScrolling(*this);
     }
     setMarginWidth(kLineNumberMargin, ResponseStatus::gutterWidth(1));
 }
@@ -266,7 +306,11 @@
     // Styles are the view's, but setLexer also re-styles the current document from its start: let it do that
     // on the blank document, then bring the shown one back.
     void* shown = m_shownDocument;
+    ReadingPosition position;
     if (shown != nullptr) {
+        // Taken before the swap, which clears the selection and scrolls to the only line of the
+        // blank document.
+        position = readingPosition(*this);
         // Swapping to the blank document drops the view's reference, which could be the last one.
         // This temporary reference keeps the shown document alive until it is set again below.
         SendScintilla(SCI_ADDREFDOCUMENT, 0UL, shown);
@@ -301,6 +345,7 @@
         // The view holds its own reference again once the pointer is set, so the temporary one can
         // go; releasing it earlier could free the document.
         SendScintilla(SCI_RELEASEDOCUMENT, 0UL, shown);
+        restoreReadingPosition(*this, position);
         SendScintilla(SCI_SETREADONLY, 1L);
     }
     // showDocument compares against this to decide whether a restyle is due.
